The tests for a file access set written over the current char code cover only the first find result. Nothing checks that later results also arrive with UTF-16 names, that the end of the listing is passed on, or that closing the find reaches the caller's set. Cover a complete directory listing through such a set, so that a mistake in those steps is caught.

The recording narrow set stands in for a caller's own char-code set. The last entry it fills is FindFirst, which writes a directory result with size 1234 and hands back the handle 77. After that the set is returned, so FindNext and FindClose are probably still null. A listing does not stop at its first match, though. FileAccessTableNarrow declares both entries, and InstallFileAccessTable promises adapters over such a set. Each step of a listing therefore has its own conversion or forwarding that can go wrong without any failure in the FindFirst checks.

I give the shared recording set the two missing entries instead of overriding them inside a single test, because they belong beside FindFirst and must agree with its handle. The entries have no captures, so their state has to live in NarrowRecord, as foundName already does. One new member holds the names still to be handed out, and the other holds the handles that were closed. FindNext takes names from the front of its list and answers -1 when the list is empty. It gives the same answer for any handle other than 77, so an adapter that mangles the handle fails the test.

As an example, take the char code 932 and a later name made of the bytes 95 5C followed by ".png". Under the present lines, asking for the result after FindFirst most likely ends in a call through a null pointer, so no test can go that far. With the new entries, the first FindNext returns 0 and the wide name must be U+8868 followed by ".png". The second byte of that character is 5C, the backslash value, so this name also shows up a conversion that treats the bytes one at a time. The next call must give the three katakana characters, and the call after that must return -1.

The two kinds of result need to differ in more than their names. FindFirst reports a directory of size 1234, while the new FindNext reports a non-directory of size 5678. The test reuses one FileFindInfoWide for the whole listing, so an adapter that converts the name but leaves the other fields stale would still show 1 and 1234, and would fail. I do not check the contents of the record after the final -1, because the interface promises only the return value there. The narrow FindNext still clears its record before it returns -1, so an adapter that reads the record anyway finds zeros.

The listing ends with FileAccessFindClose, the call a library user would make. The test pins both its result of 0 and the closed handles, which must be exactly one 77. That catches a close that is dropped, repeated or sent with another handle. The test resets gNarrow before it installs the set, so nothing recorded earlier can affect these checks. The existing FindFirst behaviour of the recording set stays as it is.

@@ -246,6 +246,8 @@
   std::vector<std::string> paths;
   std::string directory;
   std::string foundName;
+  std::vector<std::string> laterNames;  // handed out by FindNext, front first
+  std::vector<FindHandle> closedFinds;
 };
 NarrowRecord gNarrow;
 
@@ -274,6 +276,19 @@
     info->size = 1234;
     info->lastWriteDate = FileDate{2001, 2, 3, 4, 5, 6};
     return 77;
+  };
+  // Later results are plain files of another size, so fields left over from FindFirst show up.
+  set.FindNext = [](FindHandle find, FileFindInfo* info) {
+    std::memset(info, 0, sizeof(*info));
+    if (find != 77 || gNarrow.laterNames.empty()) return -1;
+    std::strcpy(info->name, gNarrow.laterNames.front().c_str());
+    gNarrow.laterNames.erase(gNarrow.laterNames.begin());
+    info->size = 5678;
+    return 0;
+  };
+  set.FindClose = [](FindHandle find) {
+    gNarrow.closedFinds.push_back(find);
+    return 0;
   };
   return set;
 }
@@ -316,6 +331,31 @@
   EXPECT_EQ(FileAccessFindFirst("*.png", &narrow), 77);
   EXPECT_EQ(std::string(narrow.name), "\x95\x5C.png");
   EXPECT_EQ(narrow.lastWriteDate.year, 2001);
+}
+
+// Every later result is converted like the first, and the end and the close reach the narrow set.
+TEST_F(FileAccessTables, ACharCodeSetIsListedToTheEndAndClosed) {
+  SetCharCode(CharCodeShiftJis);
+  gNarrow = NarrowRecord{};
+  gNarrow.foundName = "first";
+  gNarrow.laterNames = {"\x95\x5C.png", "\x83\x66\x81\x5B\x83\x5E"};  // "表.png", "データ"
+  const FileAccessTableNarrow set = RecordingNarrowSet();
+  InstallFileAccessTable(&set);
+
+  const FileAccessTable* table = GetFileAccessTable();
+  FileFindInfoWide wide{};
+  const FindHandle find = table->FindFirst(u"*", &wide);
+  ASSERT_EQ(find, 77);
+  EXPECT_EQ(table->FindNext(find, &wide), 0);
+  EXPECT_EQ(std::u16string(wide.name), u"\u8868.png");
+  EXPECT_EQ(wide.isDirectory, 0);
+  EXPECT_EQ(wide.size, 5678u);
+  EXPECT_EQ(table->FindNext(find, &wide), 0);
+  EXPECT_EQ(std::u16string(wide.name), u"\u30C7\u30FC\u30BF");
+  EXPECT_EQ(table->FindNext(find, &wide), -1);
+
+  EXPECT_EQ(FileAccessFindClose(find), 0);
+  EXPECT_EQ(gNarrow.closedFinds, std::vector<FindHandle>{77});
 }
 
 // 1535 units fit the char-code path buffer and 1536 do not; the longer path is refused before the
